The tests check that a text column refuses to hand out integers, but no test covers the other kind mismatches, such as asking an Integer column for doubles. Reading a cell past the end of an Integer or Float column, or of a column with no rows, is also untested. Cover these misuses, so that a regression shows up as a failure, not as silently wrong data.

The last check on kinds asks the Text column `t` for `ints()` and expects `std::logic_error`. That is one mismatch out of several. The header promises that `ints()` and `doubles()` each throw when the kind does not match, and `Column` keeps integers and doubles in separate vectors. If one accessor lost its guard, it would probably return a reference to an empty vector. A caller that indexes this vector by row would then read out of bounds. With `f`, built from the integer 4 and an empty cell, `f.ints()` must throw, yet the present check would still pass if it returned an empty vector.

I add the missing mismatches next to the existing one, because `t` and `f` are already there and only an Integer column has to be built. `t.doubles()`, `f.ints()` and `n.doubles()` are all expected to throw `std::logic_error`. The last one matters most to me, since integers convert to doubles so easily that a caller may expect `doubles()` to widen them. I also read `n.ints()` and expect the single value 1, so that an accessor that always throws fails too. The comment has to change as well, because it speaks of `ints()` only.

The second gap is the row bound. The header says that `cell` throws `std::out_of_range` past the end and makes no exception for any kind. The cells of each kind are stored differently, so a check on one kind says little about the others. I therefore loop over an Integer, a Float and a Text column of two rows each, and over one column of each kind with no rows. For the two-row columns the first bad row is 2, and for the others it is 0. I also ask for `Column::npos`, which `take_or_empty` accepts as a request for an empty cell but which is simply a row past the end for `cell`.

`push_cell` belongs in the same test, because it passes the result of `c.cell(row)` to `push`. When the read throws, nothing has been pushed yet, so the builder must keep its size and contents. For the column holding 10 and 20, the builder holds two cells before the bad call, and afterwards it must still give 10 and 20. Comparing through `to_values()` works for the Float column too, since its NaN and the builder's empty cell should both come back as `Value{}`.

I leave `at`, `empty_at` and `number_at` out of the bounds checks. The header states no exception for them, so a test would pin behaviour that nobody has promised. The loop needs a trace with the kind and the row count, because otherwise a failure would not tell which of the six columns caused it.

@@ -56,9 +56,15 @@
     Column t = Column::inferred({std::int64_t{1}, std::string("a")});
     // A Text column keeps the integer 1 as an int64 cell, not as the string "1".
     EXPECT_EQ(t.at(0), Value{std::int64_t{1}});
-    // ints() works only on Integer columns and throws otherwise, so callers must check kind()
-    // first.
+    // ints() works only on Integer columns and doubles() only on Float columns; each throws
+    // otherwise, so callers must check kind() first.
     EXPECT_THROW(t.ints(), std::logic_error);
+    EXPECT_THROW(t.doubles(), std::logic_error);
+    EXPECT_THROW(f.ints(), std::logic_error);
+    // doubles() does not widen an Integer column on the fly.
+    const Column n = Column::integers({1});
+    EXPECT_THROW(n.doubles(), std::logic_error);
+    EXPECT_EQ(n.ints(), (std::vector<std::int64_t>{1}));
 }
 
 TEST(Column, TakeAndTakeOrEmpty) {
@@ -80,6 +86,33 @@
     EXPECT_EQ(u.kind(), ColumnKind::Text);
     EXPECT_TRUE(u.empty_at(0));
     EXPECT_EQ(u.at(1), Value{std::string("x")});
+}
+
+// cell refuses a row past the end whatever the column's kind, and push_cell, which reads through
+// it, then leaves the builder as it was.
+TEST(Column, CellPastTheEndThrows) {
+    const Column columns[] = {
+        Column::integers({10, 20}),
+        Column::floats({1.5, kNaN}),
+        Column::texts({std::string("x"), Value{}}),
+        // Without rows, even row 0 is past the end.
+        Column::integers({}),
+        Column::floats({}),
+        Column(),
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind()) << ", rows " << c.size());
+        ColumnBuilder b;
+        for (std::size_t row = 0; row < c.size(); ++row)
+            b.push_cell(c, row);
+        EXPECT_THROW(c.cell(c.size()), std::out_of_range);
+        // npos means an empty cell to take_or_empty only; here it is a row like any other.
+        EXPECT_THROW(c.cell(Column::npos), std::out_of_range);
+        EXPECT_THROW(b.push_cell(c, c.size()), std::out_of_range);
+        EXPECT_EQ(b.size(), c.size());
+        EXPECT_EQ(b.texts().to_values(), c.to_values());
+    }
 }
 
 // A text column keeps each cell's type and bytes exactly, whatever its neighbours hold: texts
